Repeating --help, --version, --table or --offered is refused with a message that the option cannot be combined with itself, which reads as nonsense. The message should say the option is given twice, as it already does for a repeated --json, --drawing or --svg.

In executer, two groups of options are mutually exclusive. For --json, --drawing and --svg, forme remembers the first option seen, and the refusal compares it with the new argument, so a repeat and a clash get different messages. For --help, --version, --table and --offered, seule plays the same role, but its branch throws the "cannot be combined with" message without that comparison. The arguments --table --table therefore produce "--table cannot be combined with --table", which describes a conflict between two options when there is only one, typed twice.

The missing comparison is the whole cause. I could copy the conditional from the forme branch into the seule branch, but the two branches differ precisely because each has its own copy of the rule. I prefer a small local function, uneSeule, that takes the remembered option and the new one, refuses a second one with the right message, and otherwise records it. Both branches then call it. The existing uneFois does not fit, because it marks a bool and does not know which other option came first.

With the new lines, --table --table gives "--table is given twice". A real clash such as --table --version keeps its present text, "--version cannot be combined with --table", with the later option named first. A repeated --json still gives "--json is given twice", and --json followed by --svg still gives "--svg cannot be combined with --json". The choice of choisie stays in its own branch, after the check, as it is today.

The refusal is still a MauvaiseEntree thrown from the same point of the loop, so only the message for a repeated option of the second group changes. The remembered std::string_view still refers to an element of args, which outlives the parsing, so passing it through a function adds no lifetime problem. A test should pin down the repeat message for each of the four options, and one clash in each group to show that those texts do not move.

@@ -449,6 +449,16 @@
     return o.str();
 }
 
+// Records an option of a group whose members exclude one another. vue keeps the first one seen, so
+// the message tells a repeat from a clash between two options.
+void uneSeule(std::optional<std::string_view> &vue, const std::string &option)
+{
+    if (vue)
+        throw MauvaiseEntree{*vue == option ? option + " is given twice"
+                                            : option + " cannot be combined with " + std::string(*vue)};
+    vue = option;
+}
+
 Sortie executer(std::span<const std::string> args)
 {
     // The press-fit forms are tried first; an empty result means the arguments are not theirs and
@@ -470,12 +480,7 @@
         if (!estOption(a)) {
             positionnels.push_back(a);
         } else if (a == "--json" || a == "--drawing" || a == "--svg") {
-            // forme keeps the first of the three texts, so the message tells a repeat from a clash
-            // between two forms.
-            if (forme)
-                throw MauvaiseEntree{*forme == a ? a + " is given twice"
-                                                 : a + " cannot be combined with " + std::string(*forme)};
-            forme = a;
+            uneSeule(forme, a);
             choisie = a == "--json" ? Forme::Json : a == "--drawing" ? Forme::Dessin : Forme::Svg;
         } else if (a == "--find") {
             uneFois(trouve, a);
@@ -492,9 +497,7 @@
             // like an option.
             base = lireBase(args[++i]);
         } else if (a == "--help" || a == "--version" || a == "--table" || a == "--offered") {
-            if (seule)
-                throw MauvaiseEntree{std::string(a) + " cannot be combined with " + std::string(*seule)};
-            seule = a;
+            uneSeule(seule, a);
         } else if (!lireOptionService(args, i, service)) {
             throw MauvaiseEntree{"unknown option " + cite(a) + " (see --help)"};
         }
